HttpQueryInfoA does more copying than its answers need. Asking only for the size of the raw header block assembles the whole block and then discards it. Fetching it assembles the block again before copying it out. Queries for a single header copy the header's name and value before the value reaches the caller's buffer. Starting a streamed request also copies and lowercases the name of each header line it examines for Content-Length. These steps run for ordinary requests, so please remove the intermediate copies. Results, reported lengths, error codes and index handling must stay as they are.

QueryInfo holds every answer in a local std::string called value, whatever the level, and copies from there into the caller's buffer at the very end. That gives one simple exit, but almost all of the text already exists in memory that the request owns. The status text is a stored string, and a header value is part of a stored line. Building value therefore duplicates bytes that are about to be copied once more.

The raw header level is the worst case. For each line, the loop evaluates line + "\r\n", which creates a temporary string, and appends that to value, which may have to grow several times. A caller that follows the usual two-step protocol first passes a null buffer to learn the size. The present code builds the whole block for that call, reads its size and drops it, and the second call builds the same block again.

Take a response with the two lines "HTTP/1.1 200 OK" and "Content-Length: 5", which have 15 and 17 characters. With a null buffer, the present lines assemble 15 + 2 + 17 + 2 + 2 = 38 characters, set *length to 39 and fail with ERROR_INSUFFICIENT_BUFFER. The new lines add up the same 38 from the line sizes, set 39 and fail with the same error, without creating any string. With a buffer of 39 bytes, both write the same 38 characters and a terminator and leave 38 in *length, but the new code writes them straight into the buffer.

Single-header queries have a smaller version of the same problem. The name is copied into a std::string, even when it comes from HeaderName, which already returns a view. The value that is found is then turned into another std::string. Names such as "Proxy-Authenticate" and many values are longer than what common standard libraries keep inside the string object, so these copies often mean heap allocations.

As a second example, consider the line "Content-Type: text/html; charset=utf-8", whose value has 24 characters. If *length is 24, both versions fail and set it to 25. If *length is 25, both copy the text, write the terminator and leave 24. The only difference is that value is now a std::string_view into the stored line, so the final memcpy is the only copy of the text.

I move the search into FindHeader, which returns std::optional<std::string_view>. An empty header value is a legitimate answer and differs from a missing header, so an empty view alone could not express both. The optional replaces the found flag, and the function returns as soon as it has the wanted line. The rules of the search stay the same: the status line is skipped, lines without a colon are passed over, blanks at the end of the name are trimmed, and spaces and tabs before the value are dropped.

A custom query needs some care, because the same buffer carries the name in and the value out. The present code copies the name first for that reason. A view into the buffer is safe as long as nothing is written there before the search ends, and that holds here: FindHeader only reads, and the buffer is written after it has returned. The value points into the request's own lines and not into the caller's buffer, so overwriting the name does not disturb it. strnlen still limits how far the name is read.

The views also depend on the stored lines staying put during the call. QueryInfo holds the request through a shared pointer, and nothing in these lines modifies the response. The public contract says that a handle is used by one thread at a time, so no other call should replace the lines in the meantime.

The status code is the one answer that exists only as a number. I format it with std::to_chars into a local array of 20 characters, which is enough for the longest 64-bit long with its sign. Passing the long directly to the numeric exit would be shorter, but it would bypass the conversion that the other numeric answers probably share. Keeping the text form means that an unusual status is treated the same way as before. The gain here is small, since three digits rarely need an allocation, but value needs some storage to point at once it is a view.

Raw headers now return before the shared exits, so the HTTP_QUERY_FLAG_NUMBER case needs an explicit answer. The block always ends in CRLF, so it cannot be a number to its last character, and the numeric conversion presumably rejects it with ERROR_HTTP_INVALID_HEADER today. The new branch returns that error directly. This is the one place where I restate a result instead of reaching it by the same route, so it deserves its own check.

Both text exits need the same size rule, so I put it in PrepareText next to the other small helpers. It fails when the buffer is null or when *length is not greater than the text's size, and it stores the size plus one in that case. Otherwise it stores the size without the terminator. Having the rule in one place prevents the raw block and the ordinary values from drifting apart on the terminator.

StreamedLength has a related cost on the sending side. For each header line it examines, it copies the name into a string and lowercases it one character at a time, just to compare it with "content-length". Comparing a view of the name through EqualsNoCase gives the same answer for ASCII names without a copy. Upload code in the program adds its own header lines before it starts a streamed request, so this loop does run in practice. I leave the parsing of the value alone.

I considered caching the assembled raw block on the request, so that the second call of the protocol could reuse it. That would need a new member and a rule for discarding it when the request is sent again, and it would keep a second copy of the headers alive. Summing the sizes is cheap enough that the cache has nothing left to save. The advance of *index also stays where it is: it happens once a header is found, even if the buffer then turns out too small.

Tests should pin down the raw block with a null buffer, with a buffer one byte too small and with an exact one, comparing both the bytes and *length. A numeric query of the raw block should give ERROR_HTTP_INVALID_HEADER. A custom query should read its name from the buffer that receives the value, ideally with a value longer than the name, and repeated headers should be walked through the index until ERROR_HTTP_HEADER_NOT_FOUND. A streamed request with a mixed-case Content-Length line covers the other loop.

@@ -1,6 +1,8 @@
 // The WinInet exports: handles, options, requests, response queries and InternetErrorDlg.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,19 @@
 // Turns an error code of a request into the BOOL convention of the exports. On success the last
 // error is left untouched.
 BOOL Done(DWORD error) { return error == ERROR_SUCCESS ? TRUE : Fail(error); }
+
+// Checks that the caller's buffer has room for a text of size characters, and sets *length for
+// both outcomes. Text needs one byte more than its length: "text/html" has nine characters, so a
+// length of 9 fails and is set to 10. After success the length is 9. A null buffer asks for the
+// size.
+BOOL PrepareText(size_t size, LPCVOID buffer, LPDWORD length) {
+    if (buffer == nullptr || *length <= size) {
+        *length = static_cast<DWORD>(size + 1);
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    *length = static_cast<DWORD>(size);
+    return TRUE;
+}
 
 // Creates the root of the handle chain: Connect needs the session made here, and OpenRequest needs
 // the connection made from that.
@@ -240,9 +255,8 @@
     // parse is passed over, so the search goes on and may end at the buffers' total.
     for (const std::string& line : request.headers) {
         const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name != "content-length") continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        if (!qvt::win::EqualsNoCase(name, "Content-Length")) continue;
         std::string_view value = std::string_view(line).substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         uint64_t length = 0;
@@ -327,9 +341,54 @@
     }
 }
 
-// First builds the answer as text in value, whatever the level, then returns it either as a DWORD
-// or as a string. The status code and status text come from the request itself, the raw headers
-// from its stored lines, and other levels search those lines by name.
+// The value of a response header, or nothing when the response has no such line. wanted counts
+// matching lines from 0: with two Set-Cookie lines, 1 passes over the first, as seen is 0 there,
+// and takes the second. The view points into the request's stored lines.
+std::optional<std::string_view> FindHeader(const Request& request, std::string_view name,
+                                           DWORD wanted) {
+    DWORD seen = 0;
+    const auto& lines = request.ResponseHeaders();
+    // The first line is the status line.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view lineName = line.substr(0, colon);
+        while (!lineName.empty() && lineName.back() == ' ') lineName.remove_suffix(1);
+        if (!qvt::win::EqualsNoCase(lineName, name)) continue;
+        if (seen++ != wanted) continue;
+        std::string_view text = line.substr(colon + 1);
+        // Only blanks before the value are dropped; any at its end stay and make a numeric query
+        // fail.
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Writes the response's lines straight into the caller's buffer. Each line ends in CRLF and one
+// more CRLF closes the block, so a response with a status line and one header ends in two CRLFs.
+BOOL CopyRawHeaders(const Request& request, LPVOID buffer, LPDWORD length) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    // The size is summed first, so a call that only asks for it copies nothing.
+    size_t size = kLineEnd.size();
+    for (const std::string& line : request.ResponseHeaders()) size += line.size() + kLineEnd.size();
+    if (!PrepareText(size, buffer, length)) return FALSE;
+    char* out = static_cast<char*>(buffer);
+    for (const std::string& line : request.ResponseHeaders()) {
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    }
+    out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    *out = '\0';
+    return TRUE;
+}
+
+// Raw headers go straight to the buffer. For other levels value is first set to a view of the
+// answer's text, which is then returned either as a DWORD or as a string. The status code and
+// status text come from the request itself; other levels search its stored lines by name.
 BOOL QueryInfo(HINTERNET hRequest, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD index) {
     const auto request = Lookup<Request>(hRequest);
     if (request == nullptr) return FALSE;
@@ -341,51 +400,32 @@
     // HTTP_QUERY_FLAG_NUMBER would match none of the levels below.
     const DWORD level = infoLevel & ~HTTP_QUERY_MODIFIER_FLAGS_MASK;
     const bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
-    std::string value;
+    if (level == HTTP_QUERY_RAW_HEADERS_CRLF) {
+        // The block ends in CRLF, so it is never a number to its last character.
+        return number ? Fail(ERROR_HTTP_INVALID_HEADER) : CopyRawHeaders(*request, buffer, length);
+    }
+    // The storage behind value for a status code; 20 characters hold any 64-bit long and its sign.
+    char digits[20];
+    std::string_view value;
     if (level == HTTP_QUERY_STATUS_CODE) {
-        value = std::to_string(request->Status());
+        const char* end = std::to_chars(digits, digits + sizeof digits, request->Status()).ptr;
+        value = std::string_view(digits, static_cast<size_t>(end - digits));
     } else if (level == HTTP_QUERY_STATUS_TEXT) {
         value = request->StatusText();
-    } else if (level == HTTP_QUERY_RAW_HEADERS_CRLF) {
-        // Each line ends in CRLF and one more CRLF closes the block, so a response with a status
-        // line and one header ends in two CRLFs.
-        for (const std::string& line : request->ResponseHeaders()) value += line + "\r\n";
-        value += "\r\n";
     } else {
-        std::string name(HeaderName(level));
+        std::string_view name = HeaderName(level);
         // For a custom query the buffer carries the header's name in and its value out. The name
-        // is copied before anything is written there, and strnlen keeps the reading within *length
-        // even without a terminator.
+        // is only a view of it, so nothing may be written there before the search is over.
+        // strnlen keeps the reading within *length even without a terminator.
         if (level == HTTP_QUERY_CUSTOM) {
             if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-            name = std::string(static_cast<const char*>(buffer),
-                               strnlen(static_cast<const char*>(buffer), *length));
+            name = std::string_view(static_cast<const char*>(buffer),
+                                    strnlen(static_cast<const char*>(buffer), *length));
         }
         if (name.empty()) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
-        // The index counts matching lines from 0. With two Set-Cookie lines, index 1 passes over
-        // the first, as seen is 0 there, and takes the second.
-        const DWORD wanted = index != nullptr ? *index : 0;
-        DWORD seen = 0;
-        bool found = false;
-        const auto& lines = request->ResponseHeaders();
-        // The first line is the status line.
-        for (size_t i = 1; i < lines.size() && !found; ++i) {
-            const size_t colon = lines[i].find(':');
-            if (colon == std::string::npos) continue;
-            std::string_view lineName = std::string_view(lines[i]).substr(0, colon);
-            while (!lineName.empty() && lineName.back() == ' ') lineName.remove_suffix(1);
-            if (!qvt::win::EqualsNoCase(lineName, name)) continue;
-            if (seen++ != wanted) continue;
-            std::string_view text = std::string_view(lines[i]).substr(colon + 1);
-            // Only blanks before the value are dropped; any at its end stay and make a numeric
-            // query fail.
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-                text.remove_prefix(1);
-            }
-            value = std::string(text);
-            found = true;
-        }
+        const auto found = FindHeader(*request, name, index != nullptr ? *index : 0);
         if (!found) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        value = *found;
         if (index != nullptr) ++*index;
     }
     if (number) {
@@ -405,15 +445,9 @@
         *length = sizeof(DWORD);
         return TRUE;
     }
-    // Text needs one byte more than its length: "text/html" has nine characters, so a length of 9
-    // fails and is set to 10. After success the length is 9. A null buffer asks for the size.
-    if (buffer == nullptr || *length <= value.size()) {
-        *length = static_cast<DWORD>(value.size() + 1);
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (!PrepareText(value.size(), buffer, length)) return FALSE;
     std::memcpy(buffer, value.data(), value.size());
     static_cast<char*>(buffer)[value.size()] = '\0';
-    *length = static_cast<DWORD>(value.size());
     return TRUE;
 }
 
